Several playback tests check the start or the end of the sound output with hand-written iterator ranges, casts to long and sums of a search result and a size. The reader has to work out what each check claims. The end-of-output sum also accepts a search that found nothing when the output is one byte shorter than the entry, and a comment has to explain that case away. These checks should say plainly which bytes the output must begin or end with, be at least as strict as today, and report on failure how the output differs.

The tests compare the bytes that playback puts out with the bytes decoded directly from the files. When the output must equal a list of entries exactly, expectPlayed states this well. The checks that look only at the beginning or the end of the output have no such form, so each one spells out its own arithmetic.

The beginning is checked in the two repeat tests. Both build a temporary vector from out.begin() to out.begin() plus a cast length, and compare it with a concat of whole entries. The length comes from a separate sum of sizes, twice in one test and need in the other. The same expectation is therefore written once as a number and once as bytes, and the two have to be kept in agreement by hand.

The end is checked in the pause test and the double-click test. Both add the size of entry 2 to the result of find and compare the sum with the output size, with a cast on each side. The seek test makes a related claim in another form: frames 16 to 19 must be found at byte 3776 of an output of five frames. A reader needs the frame size to see that this also means that the frames end the output.

The sum has a real weak point, because find returns -1 when there is no match. Entry 2 has 20 frames of 3776 bytes, which is 75520 bytes. If the output had 75519 bytes, find would return -1, the sum would be 75519, and the check would pass although the entry is not there in full. The comment in the pause test argues that this cannot be a whole number of frames, but the double-click test has no such remark beside the same expression. A check should not need that argument at all.

I want two predicates in the anonymous namespace, one for the beginning and one for the end, each returning ::testing::AssertionResult. I prefer this to fixture methods that contain the EXPECT themselves, as expectPlayed does, because EXPECT_TRUE then stays in the test and a failure is reported at the test's own line. The result also carries a message, which a plain bool would not. EXPECT_EQ on two vectors of this size says little about where they differ.

For the beginning, std::mismatch with both ranges bounded does the work. The output begins with the expected bytes exactly when the second iterator reaches the end of the expected range. An output that is too short is then an ordinary failure, whereas the present range would run past the end of the vector. The waits before the stop already require enough bytes, so I do not expect that case in practice, but the check no longer depends on them for its own safety. The <algorithm> header is probably included already, since std::mismatch needs it and the thread checks use std::none_of.

For the end, a plain suffix comparison would be the obvious choice, but it would loosen the tests. Today the first occurrence has to be the one that ends the output, so entry 2 played twice in a row fails: find returns 0, the sum is 75520, and the output has 151040 bytes. A suffix comparison would accept that output. I therefore keep the search for the first occurrence and name the predicate endsWithOnce, so that the stricter meaning shows at the call. It handles the missing match before it does any sum, which closes the case of 75519 bytes.

The ordinary case gives the same verdict as before. If the pause loses nothing, the three entries make 48 frames, or 181248 bytes, and entry 2 begins after 28 frames at byte 105728. The present sum is 105728 plus 75520, which equals the output size, and the new predicate reaches the same end position and succeeds. For two passes over entry 1 the expected bytes are 32 frames, or 120832 bytes, and a third pass that has begun after them is still ignored.

The seek test can use the same predicate without losing anything. The check before it fixes the output at 5 times 3776 bytes, which is 18880. Frames 16 to 19 take 15104 of them, so they end the output only if they start at 3776, the position that the present check demands. The comment there should keep the reason why frame 15 is left out, which is that the tails of frame 14 were never made, and it can drop the byte positions.

The loop that joins whole entries now sits inside expectPlayed. I move it into a small function that returns the bytes, so that the repeat tests can name their entries by index as expectPlayed does. The order 1, 1 stands for the repeated entry and 2, 0 for the wrap to the top. Each of these tests then builds the expected bytes once and uses their size for the wait and their content for the check, so the two cannot drift apart. expectPlayed still passes the expected size to FileSoundOutput::played and still compares for full equality.

The timing of the tests matters, because the thread runs on its own. I leave the waits, their limits and the order of the button presses alone. The output is still read once after the playback has stopped, so each new check sees the same bytes as the old one. Building the expected vector instead of summing sizes costs a little copying after the play press, which is small beside a wait that allows 10000 milliseconds.

What the tests pin down is unchanged in substance: repeated and wrapped entries follow one another without a gap, the last entry survives a pause and a double click in full, and a seek continues with correctly decoded frames. No new test case is needed, since the existing ones exercise both predicates. The failure messages should give the matching length or the position found, together with the output size, because those numbers separate a cut entry from one that was played in the wrong place.

@@ -26,6 +26,28 @@
 using namespace zarnv2::test;
 
 namespace {
+
+// Whether the output begins with these bytes; what follows them does not matter.
+::testing::AssertionResult beginsWith(const std::vector<uint8_t>& out, const std::vector<uint8_t>& head) {
+    const auto differs = std::mismatch(out.begin(), out.end(), head.begin(), head.end()).second;
+    if (differs == head.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << (differs - head.begin()) << " of " << head.size()
+                                         << " expected bytes match, in an output of " << out.size();
+}
+
+// Whether the output ends with these bytes and holds them nowhere before, so that bytes played
+// twice do not pass.
+::testing::AssertionResult endsWithOnce(const std::vector<uint8_t>& out, const std::vector<uint8_t>& tail) {
+    const long at = find(out, tail);
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "the " << tail.size() << " expected bytes are not in the output of "
+                                             << out.size();
+    }
+    const size_t end = static_cast<size_t>(at) + tail.size();
+    if (end == out.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected bytes first occur from " << at << " to " << end
+                                         << ", in an output of " << out.size();
+}
 
 // Loads three files of 12, 16 and 20 frames, the middle one at 128 kbps and the others at 64. The
 // differing lengths and contents let a test tell from the output alone which entry was played and
@@ -46,13 +68,18 @@
     // is enabled or shown.
     void press(QPushButton* b) { player->actionPerformed(b); }
     std::vector<uint8_t> whole(int i) { return concat(pcm[static_cast<size_t>(i)]); }
-    // Checks that the entries were played in full, in this order, one after the other.
-    void expectPlayed(const std::vector<int>& order) {
-        std::vector<uint8_t> expected;
+    // The bytes of the entries in full, in this order, one after the other.
+    std::vector<uint8_t> inOrder(const std::vector<int>& order) {
+        std::vector<uint8_t> bytes;
         for (const int i : order) {
             const std::vector<uint8_t> b = whole(i);
-            expected.insert(expected.end(), b.begin(), b.end());
+            bytes.insert(bytes.end(), b.begin(), b.end());
         }
+        return bytes;
+    }
+    // Checks that these entries, in this order, are all that was played.
+    void expectPlayed(const std::vector<int>& order) {
+        const std::vector<uint8_t> expected = inOrder(order);
         EXPECT_EQ(FileSoundOutput::played(expected.size()), expected);
     }
 
@@ -92,19 +119,18 @@
     pl->repeat->setState(RepeatMode::Entry);
     player->currentIndex = 1;
     press(player->play);
-    const size_t twice = 2 * whole(1).size();
+    const std::vector<uint8_t> twice = inOrder({1, 1});
     // Repeating the entry has no end of its own, so the test waits for two full passes and then
     // stops it.
-    ASSERT_TRUE(waitUntil([&] { return FileSoundOutput::played().size() >= twice; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return FileSoundOutput::played().size() >= twice.size(); }, 10000));
     press(player->stop);
     EXPECT_TRUE(player->t->stopped);  // at once
     EXPECT_EQ(player->l->text(), "3 files loaded");
     ASSERT_TRUE(waitStopped());
     EXPECT_EQ(player->currentIndex, 1);
-    const std::vector<uint8_t> out = FileSoundOutput::played();
     // The thread may have gone on into a third pass before the stop, so only the first two are
     // compared.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(twice)), concat({whole(1), whole(1)}));
+    EXPECT_TRUE(beginsWith(FileSoundOutput::played(), twice));
 }
 
 TEST_F(Playback, RepeatListWrapsToTheTop) {
@@ -112,12 +138,11 @@
     player->currentIndex = 2;
     press(player->play);
     // Entry 2 is the last, so the bytes after it must be those of entry 0.
-    const size_t need = whole(2).size() + whole(0).size();
-    ASSERT_TRUE(waitUntil([&] { return FileSoundOutput::played().size() >= need; }, 10000));
+    const std::vector<uint8_t> wrapped = inOrder({2, 0});
+    ASSERT_TRUE(waitUntil([&] { return FileSoundOutput::played().size() >= wrapped.size(); }, 10000));
     press(player->stop);
     ASSERT_TRUE(waitStopped());
-    const std::vector<uint8_t> out = FileSoundOutput::played();
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(need)), concat({whole(2), whole(0)}));
+    EXPECT_TRUE(beginsWith(FileSoundOutput::played(), wrapped));
 }
 
 TEST_F(Playback, IndexAtTheEndPlaysNothingWithoutRepeat) {
@@ -187,9 +212,8 @@
     // twice.
     EXPECT_LE(out.size(), whole(0).size() + whole(1).size() + whole(2).size());
     // The last entry must be there in full and end the output, so a loss at the pause can only
-    // touch what came before it. A search that finds nothing gives -1, which cannot add up to a
-    // whole number of frames.
-    EXPECT_EQ(find(out, whole(2)) + static_cast<long>(whole(2).size()), static_cast<long>(out.size()));
+    // touch what came before it.
+    EXPECT_TRUE(endsWithOnce(out, whole(2)));
 }
 
 TEST_F(Playback, SeekGoesOnAtTheFrameWithTheTailsBefore) {
@@ -209,9 +233,9 @@
     // Frames 15 to 19 only, and 16 to 19 decode as in the file: the crossfade after frame 15
     // uses the tails that frame 15 left.
     EXPECT_EQ(out.size(), 5u * 3776);
-    // Frame 15 fills bytes 0 to 3775, so frame 16 starts at 3776. Frame 15 is left out of the
-    // comparison because the tails of frame 14 were never made.
-    EXPECT_EQ(find(out, concat(pcm[2], 16, 20)), 3776);
+    // The last four of the five frames are compared. Frame 15 is left out because the tails of
+    // frame 14 were never made.
+    EXPECT_TRUE(endsWithOnce(out, concat(pcm[2], 16, 20)));
 }
 
 TEST_F(Playback, InvalidHeaderGoesToTheErrorDialogAndKeepsTheIndex) {
@@ -259,8 +283,7 @@
     EXPECT_FALSE(player->play->isPlay());
     pl->repeat->setState(RepeatMode::Off);
     ASSERT_TRUE(waitStopped());
-    const std::vector<uint8_t> out = FileSoundOutput::played();
-    EXPECT_EQ(find(out, whole(2)) + static_cast<long>(whole(2).size()), static_cast<long>(out.size()));
+    EXPECT_TRUE(endsWithOnce(FileSoundOutput::played(), whole(2)));
     pl->hide();
 }
 
